The live tests drop a table and rebuild it from its Structure text only for one plain table with ordinary names. No test does this for the full text, which also has to bring back keys, a check constraint, comments and a grant, nor for a view, nor for the table whose name holds blanks, an apostrophe and double quotes. Text that looks right but does not run, or that loses a part, could pass unnoticed. Please have the live tests drop and rebuild these three from their text and confirm that the same definitions return.

The Structure text is useful because it can be run, so the strongest check is to drop an object, run the text and compare. Today that happens for `DDL_PROBE`, which has columns, a default and two indexes but no keys, comments or grants. The test reads the text through a `TObjectDdl`, and after the rebuild it compares `tableRows` with the list taken before the drop. That pattern is sound, and I want to extend it to the cases where losing something is more likely.

The largest gap is the full text. `GetFullDdl` is documented to append keys, check constraints, foreign keys, comments, triggers and grants so that running them gives the same dictionary rows again. It is also documented to leave out any part it cannot read. That second property makes it easy to miss a failure, because a missing grant raises nothing and simply makes the text shorter.

For this reason a comparison of the full text before and after the rebuild is not enough on its own. If the comments were left out on both reads, the two texts would be equal and the test would pass. So I first check that each part is present in the text, and only then drop the table, run the text and compare. Presence shows that the part was written, and equality after the rebuild shows that the statement did its job.

I could query the constraint, comment and privilege views directly and compare their rows, in the way `tableRows` does for columns and indexes. That would add several long queries to the fixture and repeat what `TObjectDdl` already reads. Reading the text again with a fresh `TObjectDdl` covers those parts in one comparison, and `tableRows` stays as the independent check on columns and indexes. Together they are shorter and still catch a loss.

The fresh object matters. A `TObjectDdl` does not write a table's text again while that table's text is still there, so reusing one after the rebuild could compare the old text with itself. A small fixture helper, `tableText`, therefore makes its own `TObjectDdl` on each call and calls `GetFullDdl` only when asked. The existing `DDL_PROBE` test can take its text from the same helper and keep its checks as they are.

I compare only the appended part of the full text after the rebuild, that is, everything past the size of the plain text. The plain part probably carries storage settings chosen by the server, and this test has no reason to depend on them. Columns and indexes are already compared through `tableRows`. A separate check that the full text begins with the plain text makes that cut at `plain.size()` meaningful.

The probe table for the full text is `DDL_PROBE_FULL`, a name of its own so that it cannot collide with `DDL_PROBE`. It has four columns, a primary key on `ID`, a unique key on `NAME`, a check on `AMOUNT` and a foreign key from `BOSS` back to `ID`. The primary key and the unique key each bring a single-column index, so `tableRows` should give four column rows and two index rows, which makes six. The self-reference avoids a second table and still requires the primary key to exist before the foreign key is made.

The table comment is `It's kept, as written`, and the apostrophe is deliberate. The expected line is `COMMENT ON TABLE DDL_PROBE_FULL IS 'It''s kept, as written'`. If the apostrophe were written once, the literal would end after `It` and the statement would fail when `runText` reaches it. For the unique key, the check and the column comment I only look for the constraint name or the comment text in the appended lines, because the exact wording of a check depends on how the server keeps the condition.

The odd table name has a similar problem one level up. `tableRows` places its argument between single quotes as it stands. For the stored name `Straße O'Brien "q"` the condition would become `table_name = 'Straße O'Brien "q"'`, where the literal ends after the `O` and the query is invalid. Once the apostrophe is doubled the condition reads `'Straße O''Brien "q"'` and matches the stored name. For `DDL_PROBE` there is nothing to double, so the query text for that name is the same as today.

I do the doubling inside `tableRows` and not in the caller. A caller should be able to pass the name as the dictionary keeps it, and the double quotes in the name need no treatment inside a string literal. This also lets the odd-name test pass its existing `name` constant straight through. Before anything is listed, that call should give three rows: two columns and one index column.

In the odd-name test, the right moment for the rebuild is after the check that no table with the `Stra` prefix is left and before `ddl.clear()`. At that point the table is gone and `ddl` still holds the text written from the tree node. I run those lines, compare the rows, and drop the table again with `DropStatement`. The final step then meets the same situation as before: the table is missing, and the text should be the not-found line.

A view needs its own probe. Replacing a view that already exists says little about whether its text can create one, because the old definition is there throughout. `DDL_PROBE_VIEW` is therefore created, described, granted and then dropped, and the test confirms that `all_views` no longer holds it before the text is run. `GetViewDDL` fills a list passed by the caller while `GetFullDdl` appends to `lines()`, so the helper for views joins the two in that order.

I give the view a column comment and a grant but no comment on the view as a whole, since servers differ on whether that is spelled with `TABLE` or `VIEW`, and the test should not hang on that. I also leave triggers out of these probes. A trigger body brings in procedural code and its own concerns, and the keys, comments and grants already exercise the way the full text is appended and run.

The probes begin with `drop ... if exists` and end with a plain drop, as the present table test does, so an interrupted run does not break the next one. What still has to be confirmed against the test database is that the server gives a check condition and a view query back in the same form after they are run once. The documented promise that the same dictionary rows come back says that it should, and a difference there would be exactly what these tests exist to show.

@@ -1,6 +1,7 @@
 // The Structure text against the test database: the statements written from the dictionary run
-// again and give the same dictionary rows; names of every shape list, show and drop; and the
-// torvane program's --ddl prints the same text.
+// again and give the same dictionary rows, the full text with its keys, comments and grants
+// included; names of every shape list, show, drop and are made again; and the torvane program's
+// --ddl prints the same text.
 #include "qtprinters.h"
 #include "tappcontext.h"
 #include "testdb.h"
@@ -58,9 +59,12 @@
     // Returns the table's column rows in column_id order, followed by its index-column rows
     // ordered by index name and position. A rebuilt table therefore compares equal only if types,
     // sizes, nullability, defaults, column order and every index's columns and their order all
-    // match. The name is given in upper case, the form the dictionary keeps for unquoted names.
-    QStringList tableRows(const QString &table)
+    // match. The name is given as the dictionary keeps it: upper case for unquoted names, and
+    // without the quotes of a quoted one.
+    QStringList tableRows(const QString &name)
     {
+        // An apostrophe in the name is doubled, because the name stands in a string literal.
+        const QString table = QString(name).replace(u'\'', QLatin1String("''"));
         return rows(QStringLiteral("select column_name, data_type, data_length, data_precision, "
                                    "data_scale, nullable, data_default from all_tab_columns "
                                    "where owner = 'SCOTT' and table_name = '%1' order by "
@@ -73,6 +77,27 @@
                                    "= '%1' order by 1, 4")
                         .arg(table));
     }
+    // The Structure text of a table of SCOTT, followed when full is on by what GetFullDdl appends
+    // to it. Each call has a TObjectDdl of its own, because one that already shows the table does
+    // not read it again.
+    QStringList tableText(const QString &table, bool full = false)
+    {
+        TObjectDdl ddl(&ctx);
+        ddl.ShowTableStructure(QStringLiteral("SCOTT"), table);
+        if (full)
+            ddl.GetFullDdl(QStringLiteral("SCOTT"), table, true);
+        return ddl.lines();
+    }
+    // The same for a view, always in full. GetViewDDL fills a list of the caller's, while
+    // GetFullDdl appends to lines(), so the two are joined here.
+    QStringList fullViewText(const QString &view)
+    {
+        TObjectDdl ddl(&ctx);
+        QStringList text;
+        ddl.GetViewDDL(QStringLiteral("SCOTT"), view, text);
+        ddl.GetFullDdl(QStringLiteral("SCOTT"), view, false);
+        return text + ddl.lines();
+    }
 };
 
 } // namespace
@@ -90,9 +115,7 @@
     // Five column rows, one row for ddl_probe_pk and three for ddl_probe_ix: 5 + 1 + 3 = 9.
     ASSERT_EQ(before.size(), 9);
 
-    TObjectDdl ddl(&ctx);
-    ddl.ShowTableStructure(QStringLiteral("SCOTT"), QStringLiteral("DDL_PROBE"));
-    const QStringList text = ddl.lines();
+    const QStringList text = tableText(QStringLiteral("DDL_PROBE"));
     ASSERT_GE(text.size(), 8);
     // The first eight lines are the CREATE line, "(", the five columns and ")". The last column
     // line has no comma, and number(10) comes back as NUMBER(10, 0) because the dictionary keeps
@@ -114,6 +137,53 @@
     // column lists came through the text unchanged.
     EXPECT_EQ(tableRows(QStringLiteral("DDL_PROBE")), before);
     exec(QStringLiteral("drop table ddl_probe"));
+}
+
+TEST_F(LiveDdl, KeysChecksCommentsAndGrantsAreMadeAgainFromTheFullText)
+{
+    const QString table = QStringLiteral("DDL_PROBE_FULL");
+    exec(QStringLiteral("drop table if exists ddl_probe_full"));
+    // The foreign key points back at the table itself, so no second table is needed, and its
+    // statement can only run after the primary key's.
+    exec(QStringLiteral("create table ddl_probe_full (id number(10) not null, name varchar2(20), "
+                        "amount number(8, 2), boss number(10), "
+                        "constraint ddl_probe_full_pk primary key (id), "
+                        "constraint ddl_probe_full_uk unique (name), "
+                        "constraint ddl_probe_full_ck check (amount > 0), "
+                        "constraint ddl_probe_full_fk foreign key (boss) "
+                        "references ddl_probe_full (id))"));
+    exec(QStringLiteral("comment on table ddl_probe_full is 'It''s kept, as written'"));
+    exec(QStringLiteral("comment on column ddl_probe_full.name is 'Shown name'"));
+    exec(QStringLiteral("grant select on ddl_probe_full to hr"));
+    const QStringList before = tableRows(table);
+    // Four column rows and one row for the index of each of the two keys: 4 + 2 = 6.
+    ASSERT_EQ(before.size(), 6);
+
+    const QStringList plain = tableText(table);
+    const QStringList text = tableText(table, true);
+    EXPECT_EQ(text.mid(0, plain.size()), plain);
+    // A part that cannot be read is left out without an error, so each one is looked for here.
+    // Otherwise a part missing both before and after the rebuild would go unnoticed.
+    const QStringList extra = text.mid(plain.size());
+    for (const char *line :
+         {"ALTER TABLE DDL_PROBE_FULL ADD CONSTRAINT DDL_PROBE_FULL_PK PRIMARY KEY (ID) USING "
+          "INDEX DDL_PROBE_FULL_PK",
+          "ALTER TABLE DDL_PROBE_FULL ADD CONSTRAINT DDL_PROBE_FULL_FK FOREIGN KEY (BOSS) "
+          "REFERENCES DDL_PROBE_FULL (ID)",
+          "COMMENT ON TABLE DDL_PROBE_FULL IS 'It''s kept, as written'",
+          "GRANT SELECT ON DDL_PROBE_FULL TO HR"})
+        EXPECT_TRUE(extra.contains(QString::fromLatin1(line)))
+            << line << " not in\n" << extra.join(u'\n').toStdString();
+    for (const char *part : {"DDL_PROBE_FULL_UK", "DDL_PROBE_FULL_CK", "'Shown name'"})
+        EXPECT_FALSE(extra.filter(QString::fromLatin1(part)).isEmpty())
+            << part << " not in\n" << extra.join(u'\n').toStdString();
+
+    exec(QStringLiteral("drop table ddl_probe_full"));
+    runText(text);
+    EXPECT_EQ(tableRows(table), before);
+    // The constraints, comments and grants read from the new table are written as before.
+    EXPECT_EQ(tableText(table, true).mid(plain.size()), extra);
+    exec(QStringLiteral("drop table ddl_probe_full"));
 }
 
 TEST_F(LiveDdl, ViewsSequencesAndTriggersOfTheSample)
@@ -153,6 +223,35 @@
     EXPECT_TRUE(ddl.lines().at(1).startsWith(QLatin1String("TRIGGER emp_raise_trg BEFORE UPDATE")));
 }
 
+TEST_F(LiveDdl, ADroppedViewIsMadeAgainFromItsFullText)
+{
+    const QString view = QStringLiteral("DDL_PROBE_VIEW");
+    const QString stored =
+        QStringLiteral("select text from all_views where view_name = 'DDL_PROBE_VIEW'");
+    exec(QStringLiteral("drop view if exists ddl_probe_view"));
+    exec(QStringLiteral("create view ddl_probe_view as select empno, deptno from emp"));
+    exec(QStringLiteral("comment on column ddl_probe_view.empno is 'Staff number'"));
+    exec(QStringLiteral("grant select on ddl_probe_view to hr"));
+    const QStringList before = rows(stored);
+    ASSERT_EQ(before.size(), 1);
+
+    const QStringList text = fullViewText(view);
+    EXPECT_EQ(text.mid(0, 2), (QStringList{"CREATE OR REPLACE VIEW DDL_PROBE_VIEW", "AS"}));
+    EXPECT_TRUE(text.contains(QStringLiteral("GRANT SELECT ON DDL_PROBE_VIEW TO HR")))
+        << text.join(u'\n').toStdString();
+    EXPECT_FALSE(text.filter(QStringLiteral("'Staff number'")).isEmpty())
+        << text.join(u'\n').toStdString();
+
+    // The view is really gone before the text runs, so nothing of the old one can be what the
+    // last two checks find.
+    exec(QStringLiteral("drop view ddl_probe_view"));
+    ASSERT_TRUE(rows(stored).isEmpty());
+    runText(text);
+    EXPECT_EQ(rows(stored), before);
+    EXPECT_EQ(fullViewText(view), text);
+    exec(QStringLiteral("drop view ddl_probe_view"));
+}
+
 TEST_F(LiveDdl, NamesWithQuotesBlanksLowerCaseAndOtherLettersListShowAndDrop)
 {
     // The caption to look for is the stored name, unquoted. In the SQL below, each " inside the
@@ -162,6 +261,9 @@
     exec(QStringLiteral("create table \"Straße O'Brien \"\"q\"\"\" (\"Größe\" number(5), \"id\" "
                         "varchar2(3))"));
     exec(QStringLiteral("create index \"Straße ix\" on \"Straße O'Brien \"\"q\"\"\" (\"Größe\")"));
+    const QStringList before = tableRows(name);
+    // Two column rows and one index row.
+    ASSERT_EQ(before.size(), 3);
 
     TObjectTree tree(&ctx);
     tree.setSchema(QStringLiteral("SCOTT"));
@@ -205,6 +307,11 @@
     EXPECT_TRUE(rows(QStringLiteral("select table_name from all_tables where owner = 'SCOTT' and "
                                     "table_name like 'Stra%'"))
                     .isEmpty());
+    // The quoted text runs as it stands and makes the table and its index under the same names;
+    // the same drop statement then removes them again.
+    runText(ddl.lines());
+    EXPECT_EQ(tableRows(name), before);
+    exec(DropStatement(*table->data));
     // Dropped by another session after it was listed: the not-found text.
     ddl.clear();
     // The clear just before lets the same table be read again. Without it, showing the same name
